When something goes wrong with the balance workers, the error text drops the cause. A worker that crashes gives only "a balance worker stopped during a job" or "a balance worker's pipe closed", with neither the job it held nor the signal or exit status that ended it. Failures to create pipes, start a process or wait for answers omit the system's reason.

Please make these errors say what happened: the job, if the worker held one, how the process ended, and the system's reason for a failed call. If startup fails, also say which worker of how many it was. The errors should stay `std::runtime_error`.

The pool notices a dead worker in two places. In `run`, a `read` on the answers pipe that returns zero or less throws "a balance worker stopped during a job". In `give`, `writeAll` throws "a balance worker's pipe closed" when the jobs pipe takes no more. Both texts are fixed strings, although the parent knows which job the worker held and can ask the system how its child ended.

The information that matters is lost at the throw. A balance job runs game code in a separate process, so a segmentation fault or a stray `exit` in that code reaches the parent only as a closed pipe. Whoever sees the current text has to guess which job to rerun by itself. By contrast, a job that fails with an exception already comes back with its own text in the error.

The system calls have the same weakness. The constructor throws "cannot make the pipes of a balance worker" or "cannot start a balance worker", and `run` throws "waiting for the balance workers failed", all without the `errno` text. The first two probably come from a limit on open files or processes. In that case the useful facts are the reason and how many workers had been started, because together they tell the user to ask for fewer.

Take jobs "a b" and "c d" on two workers, where "c d" dereferences a bad pointer. Today the error is "a balance worker stopped during a job". With the change it is "a balance worker stopped during a job (c d): it was killed by signal 11 (Segmentation fault)" on a typical Linux system, with a remark about a core dump if one is written. If the job calls `exit(3)` instead, the second half becomes "it exited with status 3".

For startup, suppose 300 processes are requested and the pipes of the 253rd cannot be made because the process has too many open files. Today the error is the bare sentence about the pipes. With the change it is "cannot make the pipes of a balance worker (253 of 300): Too many open files". The existing sentence stays at the front, so anything that looks for it as a substring still finds it.

To learn how a worker ended I use `waitid` with `WEXITED | WNOWAIT` rather than `waitpid`. `waitpid` would collect the process, and I would then have to mark its pid as gone so that nobody waits for it again. `WNOWAIT` leaves the ended process waitable, so `stop` can go on treating it like any other worker. It also means that a second error about the same worker still has a reason to report.

That wait blocks, so it must run only when the process is really ending. End of file on the answers pipe and `EPIPE` on the jobs pipe are both such signs, since the parent closes its copies of the child's ends right after the fork. Any other error does not prove that the worker is gone, and waiting on a live worker could hang the run. A non-blocking wait is no better, because a process closes its pipes shortly before it becomes waitable and the answer could come back empty.

For that reason `writeAll` should return the error number instead of throwing a sentence that hides it. `give` can then treat `EPIPE` as an ended worker and anything else as a failed system call. On the child's side, `serve` needs only to know whether the write worked, so its `try` block shrinks to a comparison with zero and the exit status of 1 remains. A dedicated exception type carrying the number would also work, but it is more machinery than two call sites justify.

The order inside `give` matters too. It currently records the new job on the worker before writing it. If the worker died after answering its previous job, naming the next one would blame a job that never started. I clear `w.job` before the write and set it only after the whole job is written, so this case reads "a balance worker stopped between jobs". There is still a short window in which the pipe accepts a job while the worker is dying, and then that job is named. The parent cannot tell the two apart, and the signal in the text still points the right way.

`w.job` needs some care when the error text is built. A run that throws can leave an index on another worker, and a later run with fewer jobs would then index past its own vector. The new text therefore uses the index only when it lies inside `jobs`. Converting it to `std::size_t` also rules out -1, so one comparison covers both cases.

`errno` has to be read early. The constructor calls `stop` before throwing, and its system calls may overwrite the value, so I store it first. I do the same for `poll` and `read`, because building the message string may allocate memory before the argument is evaluated. When `read` returns a negative value for anything but an interruption, the text becomes "reading a balance worker's answer failed" plus the reason, since claiming that the worker stopped would be a guess.

I considered restarting a dead worker and trying its job again. The pool promises to throw when a worker stops, and a job that crashes once probably crashes again, so a retry would hide a fault in the game code rather than explain it. The descriptors of the pipe pair being set up when the constructor fails also stay as they are, since that is a separate matter from what the error says.

For callers the interface is unchanged: the balance command still passes its jobs and a progress callback and gets the answers back in job order. The exception type remains `std::runtime_error`. What differs is the wording after the familiar beginnings, plus the sentence about a closed pipe, which gives way to one that says how the worker ended.

A test should use a one-worker pool whose work raises `SIGKILL` on one particular job, and check that the error contains that job's text and "signal 9". A second case with `_exit(3)` should contain "status 3". A third can run two jobs through two workers, one of them crashing, and check that the crashing job is the one named. It is also worth destroying the pool after each failure, to confirm that it still shuts down cleanly once the end of the worker has been inspected.

@@ -2,11 +2,14 @@
  * Forks worker processes and shares text jobs among them over two pipes each, one for jobs and one
  * for answers. A child stays in serve until its jobs pipe closes, while the parent's run polls the
  * answer pipes and hands a worker its next job after taking its answer. A worker holds one job at
- * a time, so its job index alone tells which result an answer belongs to.
+ * a time, so its job index alone tells which result an answer belongs to. A worker that ends early
+ * shows as a closed pipe; the parent then asks the system how the process ended, so that the error
+ * can name the job and the cause.
  */
 #include "app/balance/WorkerPool.h"
 
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,15 +25,45 @@
 constexpr char kFailed = '!';
 
 // A pipe may take only part of the text, so this goes on from what was sent until the rest is
-// written, and a write interrupted by a signal is tried again.
-void writeAll(int fd, const std::string& text) {
+// written, and a write interrupted by a signal is tried again. Returns 0, or the error number of
+// the write that failed: EPIPE means that the process on the other side has ended, and the caller
+// can find out how.
+int writeAll(int fd, const std::string& text) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("a balance worker's pipe closed");
+        if (n <= 0) return n < 0 ? errno : EIO;
         sent += static_cast<std::size_t>(n);
     }
+    return 0;
+}
+
+// The error for a system call that failed: what could not be done, and the system's reason. The
+// error number is passed in, because the calls made on the way to a throw may change errno.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + ::strerror(error));
+}
+
+// How a worker process ended, in words for an error. It waits for the end, so it is only for a
+// worker whose pipe has closed: the process may need a moment more until the system can tell.
+// WNOWAIT leaves the process to be waited for again, so stop collects it like any other worker.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        return std::string("how it ended is unknown: ") + ::strerror(error);
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it exited with status " + std::to_string(info.si_status);
+    }
+    std::string text = "it was killed by signal " + std::to_string(info.si_status);
+    if (const char* name = ::strsignal(info.si_status)) {
+        text += std::string(" (") + name + ")";
+    }
+    if (info.si_code == CLD_DUMPED) text += ", leaving a core dump";
+    return text;
 }
 
 // A line break inside the text would read as a second job or answer and put the two sides out of
@@ -51,17 +84,24 @@
     // of it.
     std::fflush(nullptr);
     for (int i = 0; i < processes; ++i) {
+        // A limit on open files or processes is the likely failure here, so the errors tell how
+        // far the pool came.
+        const std::string which =
+            " (" + std::to_string(i + 1) + " of " + std::to_string(processes) + ")";
         int down[2], up[2];
         if (::pipe(down) != 0 || ::pipe(up) != 0) {
+            // Kept before stop, whose own system calls may change it.
+            int error = errno;
             // A constructor that throws gets no destructor call, so the workers already started
             // are ended here.
             stop();
-            throw std::runtime_error("cannot make the pipes of a balance worker");
+            throw systemFailure("cannot make the pipes of a balance worker" + which, error);
         }
         pid_t pid = ::fork();
         if (pid < 0) {
+            int error = errno;
             stop();
-            throw std::runtime_error("cannot start a balance worker");
+            throw systemFailure("cannot start a balance worker" + which, error);
         }
         if (pid == 0) {
             ::close(down[1]);
@@ -115,9 +155,7 @@
         } catch (const std::exception& e) {
             answer = kFailed + oneLine(e.what()) + "\n";
         }
-        try {
-            writeAll(answers, answer);
-        } catch (const std::exception&) {
+        if (writeAll(answers, answer) != 0) {
             status = 1;
             break;
         }
@@ -131,10 +169,25 @@
     // end first and its worker take job 2, yet the order stays 0, 1, 2.
     std::vector<std::string> out(jobs.size());
     std::size_t next = 0, done = 0;
+    // The error for a worker that ended early. The job it held is the likely cause, so its text is
+    // part of the error.
+    auto stopped = [&](const Worker& w) {
+        // An idle worker's -1 becomes a huge index here, and an index left by an earlier run that
+        // threw may lie past the end as well, so one comparison rules out both.
+        std::size_t held = static_cast<std::size_t>(w.job);
+        std::string when = "between jobs";
+        if (held < jobs.size()) when = "during a job (" + jobs[held] + ")";
+        return std::runtime_error("a balance worker stopped " + when + ": " + howEnded(w.pid));
+    };
     auto give = [&](Worker& w) {
         if (next >= jobs.size()) return;
-        w.job = static_cast<std::ptrdiff_t>(next);
-        writeAll(w.jobs, oneLine(jobs[next++]) + "\n");
+        // The worker holds the job only once all of it is written, so a worker that ended before
+        // that is not blamed on a job it never began.
+        w.job = -1;
+        int error = writeAll(w.jobs, oneLine(jobs[next]) + "\n");
+        if (error == EPIPE) throw stopped(w);
+        if (error != 0) throw systemFailure("handing a balance worker its job failed", error);
+        w.job = static_cast<std::ptrdiff_t>(next++);
     };
     for (Worker& w : workers_) give(w);
     std::vector<pollfd> polls;
@@ -142,8 +195,9 @@
         polls.clear();
         for (const Worker& w : workers_) polls.push_back({w.answers, POLLIN, 0});
         if (::poll(polls.data(), polls.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("waiting for the balance workers failed");
+            int error = errno;
+            if (error == EINTR) continue;
+            throw systemFailure("waiting for the balance workers failed", error);
         }
         for (std::size_t i = 0; i < workers_.size(); ++i) {
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -151,7 +205,12 @@
             char buffer[4096];
             ssize_t n = ::read(w.answers, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) throw std::runtime_error("a balance worker stopped during a job");
+            if (n < 0) {
+                int error = errno;
+                throw systemFailure("reading a balance worker's answer failed", error);
+            }
+            // The end of the answers pipe: the worker process is gone.
+            if (n == 0) throw stopped(w);
             w.pending.append(buffer, static_cast<std::size_t>(n));
             // A read can end in the middle of a line, so the piece after the last line break stays
             // in pending until the next read completes it.
